In the load tests, every calling command starts with the same puzzle already on the board that it is then expected to load. A command that left the old cells in place could therefore still pass, and the typed save's shading check on cell 18 holds before the command even runs. Start each command from a board showing a different puzzle, and have every command that redraws the board checked against the digits and candidates that the expected givens imply, not only against the engine's own table. Existing checks must stay as they are.

The per-command test prepares each case by adding `kSeventeen` as the current record, clicking the restart button to put it on the board, painting a solve in progress over it and then running the command. The command is then expected to bring up `kSeventeen` as well. Even the additional record in the delete case holds the same givens. The state before the command and the state after it therefore agree in all 81 cells, and the test has little power to tell a real load from a load that does nothing to the cells.

Take a choose load that forgets to rebuild the cell table and merely repaints. Under the present lines the restart has already filled the table with the 17 givens of `kSeventeen`, so the repaint shows the right digits. `expectBoardShowsTheCellTable` passes too, because it compares the labels with the engine's table and not with the puzzle, as its own comment says. The typed save has a similar hole: the test expects cell 18 to have the given shade, but the restart has shaded that cell already, since 18 is a given of `kSeventeen`.

The remedy is to begin from a different puzzle. I add a record with nine givens on the other diagonal, 1 in cell 19 down to 9 in cell 91, and make it current for the restart. Only after that click does the mark go to `kSeventeen`. The forgetful choose load now leaves nine givens in the table instead of 17, and cell 82 shows 8 where 5 is expected. Cell 18 is empty in the diagonal puzzle, so its shade after a typed save has to come from the typed save. Cell 11 is empty in both puzzles, which keeps the painted candidates around it meaningful.

The order of the records matters as much as their contents. The diagonal puzzle is appended first and `kSeventeen` directly after it, so next still finds `kSeventeen` at the end of the bank, and stepping back from a record appended behind it still lands on it. Deleting the last record also moves the mark to the one before it, which remains `kSeventeen`. That deleted record now gets the diagonal givens too, so a delete load that showed the removed puzzle would be noticed. Both puzzles are stored with a solution, so the restart enables the solution button as before.

A different starting board alone does not settle whether the candidates are right, because the table comparison would accept any table that the board repeats faithfully. The candidate test already holds an independent check: it derives the open digits from the givens through `candidatesOf` and compares them with the visible candidate labels. I move that loop into the fixture as `expectBoardShowsThePuzzle`, so the candidate test and the per-command test share it. Copying the loop would give two versions to maintain, and loosening the table comparison would lose the colours and captions that it covers.

With cell 11 the difference is concrete. On the diagonal board it sees 1 in its row and 9 in its column, so 2 to 8 are open. With `kSeventeen` it sees 1 in its row, 3 and 4 in its column and 2 in its box, so 5 to 9 are open. A command that keeps the old candidates shows 2, 3 and 4 and hides 9, and the shared check reports cell 11.

The typed save must stay out of the new board check. It shades givens without redrawing, so the labels of the diagonal puzzle are expected to survive it, and demanding the candidates of `kSeventeen` there would be wrong. I therefore call the check only in the branch that already compares the board with the table. Loading over different givens also gives the white background expected in empty cells some weight, because cell 19 is shaded before the command and must be white afterwards.

Two comments have to follow. The one above the table comparison names the candidate test as the place where the table's correctness is established, and it should name the shared check. The remark that next reloads the same puzzle no longer fits a board that starts on another one, so it should say that the command stays on that record. The mark, the counters and the use marks are still set up before each command runs, so the remaining expectations keep their values, and no production code is involved.

@@ -11,6 +11,9 @@
 
 // A puzzle with 17 givens.
 const char* kSeventeen = "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
+// Nine givens, 1 in cell 19 down to 9 in cell 91. Cells 11 and 18 are empty, and cell 82, the only
+// given shared with kSeventeen, holds another digit there.
+const char* kDiagonal = "000000001000000020000000300000004000000050000000600000007000000080000000900000000";
 
 // Works from the givens alone, so the expectation does not lean on the engine's own elimination.
 // Ids are row times ten plus column, both 1 to 9, which is why the box test subtracts 1 before
@@ -82,9 +85,26 @@
         return s().db().appendAsCurrent(r);
     }
 
+    // Compares the board with the givens alone: a given shows its digit and no candidates, an empty
+    // cell exactly the digits its row, column and box lack.
+    void expectBoardShowsThePuzzle(const Grid& givens) {
+        for (int k = 0; k < 81; ++k) {
+            const int id = idOfRecord(k);
+            std::set<int> shown;
+            for (int d = 1; d <= 9; ++d)
+                if (board().visible(candidateLabel(id, d))) shown.insert(d);
+            if (givens[k]) {
+                EXPECT_TRUE(shown.empty()) << id;
+                EXPECT_EQ(board().caption(cellLabel(id)), std::to_string(givens[k]));
+            } else {
+                EXPECT_EQ(shown, candidatesOf(givens, id)) << id;
+            }
+        }
+    }
+
     // Compares the labels with the engine's table after a load, not with the puzzle text, so it
     // proves that the two agree. Whether the table itself is right is checked separately, by the
-    // count of givens and by the candidate test.
+    // count of givens and by expectBoardShowsThePuzzle.
     void expectBoardShowsTheCellTable() {
         const CellTable& t = s().engine().表13;
         for (const Cell& cell : t.rec) {
@@ -133,7 +153,7 @@
         bool f1Blank;
     };
     // In label30, "81" is the record's 完成数 and "17" the number of givens. The puzzle is the last
-    // record when next runs, so that command reloads the same puzzle.
+    // record when next runs, so that command stays on it.
     const Case cases[] = {
         {"previous",
          [](Load& t) {
@@ -184,20 +204,22 @@
         // has to be hidden again after it.
         reopen();
         w().splash()->hide();
+        // The board starts on another puzzle, so a command that leaves the old cells in place fails.
+        const long long other = addCurrent(kDiagonal, 1);
         const long long key = addCurrent(kSeventeen, 1);
         if (std::string(c.caller) == "delete") {
             PuzzleRecord after;
-            after.xy = gridOf(kSeventeen);
+            after.xy = gridOf(kDiagonal);
             s().db().appendPuzzle(after);
         }
-        // Sets the mark by key, so the puzzle is current whether or not a further record was
-        // appended.
-        s().db().setCurrent(key);
+        s().db().setCurrent(other);
         // The order matters. The restart enables the solution button but also locks the keyboard
         // cells, turns mouse input off and resets the counters. The next lines undo the locking,
         // switch mouse input on and bind the cells to the input table, and midSolve comes last
         // because the restart would wipe it.
         clickButton(7);  // on the board, 解 = 1 enables the solution button
+        // Only the mark moves to the puzzle; bringing it to the board is left to the command.
+        s().db().setCurrent(key);
         w().makeKeyboardCellsEditable();
         w().switchMouseInputOn(w().inputTableTarget());
         for (int k = 0; k < 81; ++k) w().keyboardCell(idOfRecord(k))->bindTo(KeyboardCell::Source::InputTable);
@@ -242,6 +264,7 @@
             EXPECT_EQ(board().background(cellLabel(18)), colour::givenShade);
         } else {
             expectBoardShowsTheCellTable();
+            expectBoardShowsThePuzzle(gridOf(kSeventeen));
             // An empty cell label keeps its text colour.
             EXPECT_EQ(board().foreground("Label11"), colour::placedDigit);
         }
@@ -252,19 +275,7 @@
 TEST_F(Load, LoadedCandidatesAreThoseTheGivensLeave) {
     addCurrent(kSeventeen, 0);
     clickButton(7);
-    const Grid givens = gridOf(kSeventeen);
-    for (int k = 0; k < 81; ++k) {
-        const int id = idOfRecord(k);
-        std::set<int> shown;
-        for (int d = 1; d <= 9; ++d)
-            if (board().visible(candidateLabel(id, d))) shown.insert(d);
-        if (givens[k]) {
-            EXPECT_TRUE(shown.empty()) << id;
-            EXPECT_EQ(board().caption(cellLabel(id)), std::to_string(givens[k]));
-        } else {
-            EXPECT_EQ(shown, candidatesOf(givens, id)) << id;
-        }
-    }
+    expectBoardShowsThePuzzle(gridOf(kSeventeen));
     EXPECT_EQ(w().keyboardCell(18)->text(), "1");
     EXPECT_FALSE(w().keyboardCell(18)->isEnabled());
     // A record without a solution switches the solution button off.
